The tests for saving the stack and dumping clips leave several promises unchecked. `DumpOutcome::failed` is never read in the dump tests. The clip read back looks the same rendered or not, and the failed-save test would accept a rewritten file of equal size.

Please cover these cases:
- a dump in which one clip fails: the counts, names, progress and single alert
- a stack too wide to record
- long base names of three- and four-byte characters
- the per-clip overhead in the estimate
- the picture size without clips

Also compare file contents where only sizes are compared now. The program itself must not change.

I start from what `DumpClips` promises: a clip whose image cannot be had or written counts as failed, and the dump goes on. The outcome carries two numbers, `written` and `failed`, and the numbering test reads only the first. A dump that stopped at the first bad clip, or that forgot to count it, would therefore not be caught by that test. That gap matters most, because a user with one bad clip among many relies on the rest arriving.

The next question is how to make exactly one clip fail in the middle of a dump. `FailPictFileWriteAfterForTesting` is the obvious tool, but its description only says that the one write after the given successes fails. It does not say what happens to later writes, so a test needing a success after the failure would rest on a guess. A plain file in place of the folder makes every write fail, which is a different case.

The picture format gives a cleaner way. `kMaxPictWidth` is 4095, and a wider image is refused with `tooWide` however often it is tried. A clip of 4096 × 1 pixels therefore fails by its own nature while its neighbours succeed. I also add a clip of exactly 4095 × 1, so the test pins down both sides of the limit. The images stay one row high and cost almost nothing.

With four clips of which the second is too wide, I expect `written` 3, `failed` 1 and the files `Mars-1`, `Mars-3` and `Mars-4`. The missing number matters: a clip's file carries the clip's position, so a failure must leave a hole and not shift the later names. Progress is documented as the number of clips handled before the current one, and a failed clip has been handled, so the sequence is 0, 1, 2, 3. When the first clip is then excluded, three clips remain and the sequence is 0, 1, 2, with two written and one failed.

`DumpClips` itself only reports counts, and `DumpWorkspace` is the one that shows the alert at the end. I check both halves: no alert after the direct calls, and one alert from the command when a single clip among three fails. The same command is then run on the included clips with the bad one excluded. It must add `Uranus-1` and `Uranus-3` and leave the alert count at 1. The test where the folder is unwritable also gains a check that the dialog really asked for a folder.

The numbering test compares `Jupiter-2` with the rendered image of the second clip. Its clips come straight from `AddClip`, which copies the original into the modified image, and no setting is changed before the dump. The rendered image therefore equals the original, and a dump that wrote originals would pass. I shift the red channel of that clip by one row and two columns first, and afterwards also require that the file differs from the original.

I choose an alignment shift because its meaning is documented exactly: content moves down and right in one channel. The clip is filled with noise, so moving one channel changes the pixels. A normalisation factor would probably work too, but how it is applied to each pixel would still have to be checked. The comparison with the original takes a single lease after the dump, so no render happens while another image of the clip is held.

The failed-save check has a similar blind spot. It remembers the file size, makes the next write fail, and compares the size again. At that point the target already holds the picture of the same stack, so a save that rewrote the file and still returned false would leave an identical size. I overwrite the target with 5000 bytes of `o` before the failing save and compare all the bytes afterwards. A rewritten picture then shows up at once, and an untouched file still passes.

Two more facts fit in the same place. A cancelled save should show no alert and leave the picture as it was, so I check both before the target is overwritten. After the failure the folder should hold `stack.pict` alone, because the new file is written beside the target and must not be left there. The dump over an older, longer file gets the same treatment: its size check stays, and the bytes and the folder contents are checked as well.

For those byte comparisons I want one helper in the fixture that builds the expected file: `kPictFileHeaderBytes` zeros followed by what `EncodePict` appends. `ReadPictFile` is not enough here, since it skips the header unread and would accept anything in those 512 bytes. The helper checks the encoder's status itself, so an image that cannot be encoded fails the test instead of giving a silently short expectation.

Saving a stack too wide to record is documented to show the save alert, but building such a stack through `CreateInitialStack` may run into that function's own width limit. I build a small stack and then assign a 4096 × 1 image to `*gFrameStack`, because the save writes the display image. The three-byte file already at the target must survive, the call must return false, and one alert with the save title and message must appear. The existing teardown discards the stack, so nothing leaks into the next test.

Long names are tested today with two-byte characters, where a cut can only go wrong by one byte. I add a three-byte and a four-byte character and use the numbers 1, 10, 100 and 1000. The dash and digits leave 253, 252, 251 and 250 bytes for the base, which gives every possible remainder for both character lengths. For example, 253 bytes would cut a four-byte character after its first byte, so the length must stay a multiple of four. I also require a non-empty stem that is a prefix of the base. I do not demand the longest possible stem, because only fitting within 255 bytes is promised.

The estimate has only one case in which the 31 bytes added per clip decide the text, and there they change only the last decimal. With 5000 clips of 921781 bytes they add only 155000 bytes, about 0.16 megabytes, to more than 4600. With 100000 clips of 69 bytes and no image area, the sum is 100000 × 100, so the text is "10.0", while leaving out the 31 would give "6.9". The sum is a whole number of megabytes, so the case does not depend on how further decimals are treated. Before any clip is added, I also check that `DumpPictureSize` is 0.

@@ -1,6 +1,6 @@
 // tests/gui/PictOutputTest.cpp: the stack saved as a picture and clips dumped
-// as numbered pictures: names, inclusion, long and odd base names, failures
-// and the size estimate.
+// as numbered pictures: names, inclusion, progress, long and odd base names,
+// whole and partial failures, and the size estimate.
 #include "files/PictOutput.h"
 
 #include <filesystem>
@@ -49,6 +49,13 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // The whole content expected of image's picture file: the zero header, then the picture.
+    static std::vector<unsigned char> PictFileBytes(const GWorldWrapper& image)
+    {
+        std::vector<unsigned char> bytes(kPictFileHeaderBytes, 0);
+        EXPECT_EQ(EncodePict(image, bytes), PictStatus::ok);
+        return bytes;
+    }
     std::string mFolder;
 };
 
@@ -58,6 +65,8 @@
 {
     for (int i = 0; i < 3; ++i)
         AddClip(6, 4, static_cast<uint32_t>(i));
+    // Clip 2's red channel is shifted, so that its rendered image is not its original.
+    gFrames[1]->SetAlignment(MakePoint(1, 2), 1);
     // With the third argument true every clip is dumped, named base, dash and the clip's position
     // counted from 1.
     DumpOutcome outcome = DumpClips(mFolder, "Jupiter", true, nullptr);
@@ -68,6 +77,7 @@
     ASSERT_EQ(ReadPictFile(mFolder + "/Jupiter-2", &back), PictFileStatus::ok);
     // gFrames[1] is the second clip, so "Jupiter-2" holds its rendered image.
     EXPECT_TRUE(SamePixels(*back, *gFrames[1]->GetModified(true)));
+    EXPECT_FALSE(SamePixels(*back, *gFrames[1]->GetOriginal()));
 
     // Emptying the folder lets the second dump's names be compared on their own.
     fs::remove_all(mFolder);
@@ -82,6 +92,36 @@
     EXPECT_EQ(outcome.written, 1);
     EXPECT_EQ(Names(), std::set<std::string>{"Jupiter-2"});
     EXPECT_EQ(progress, std::vector<int>{0});
+}
+
+TEST_F(PictOutputTest, AFailedClipIsCountedAndTheDumpGoesOn)
+{
+    ScriptedInteraction interaction;
+    AddClip(6, 4, 1);
+    // One pixel wider than a picture can record, so clip 2 fails; clip 3 is just narrow enough.
+    AddClip(kMaxPictWidth + 1, 1, 2);
+    AddClip(kMaxPictWidth, 1, 3);
+    AddClip(5, 3, 4);
+    std::vector<int> progress;
+    const auto record = [&](int n) { progress.push_back(n); };
+    DumpOutcome outcome = DumpClips(mFolder, "Mars", true, record);
+    EXPECT_EQ(outcome.written, 3);
+    EXPECT_EQ(outcome.failed, 1);
+    // The failed clip's number stays unused, and the clip counts as handled.
+    EXPECT_EQ(Names(), (std::set<std::string>{"Mars-1", "Mars-3", "Mars-4"}));
+    EXPECT_EQ(ReadBytes(mFolder + "/Mars-3"), PictFileBytes(*gFrames[2]->GetModified(true)));
+    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3}));
+
+    // An excluded clip is neither written, failed nor handled.
+    gFrames[0]->SetSumStackIncluded(false);
+    progress.clear();
+    outcome = DumpClips(mFolder, "Venus", false, record);
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(Names().count("Venus-1"), 0u);
+    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2}));
+    // The alert is the dump command's; DumpClips only counts.
+    EXPECT_EQ(interaction.AlertCount(), 0);
 }
 
 TEST_F(PictOutputTest, OddAndLongBaseNames)
@@ -112,6 +152,21 @@
     // Six distinct names show the full number is kept even when the stem must shrink, e.g. 12345
     // needs a dash and five digits.
     EXPECT_EQ(names.size(), 6u);
+    // Three- and four-byte characters: the numbers leave 253, 252, 251 and 250 bytes for the
+    // base, so the limit falls on every byte of a character.
+    for (const std::string& character : {std::string("\xE2\x98\x89"), std::string("\xF0\x9F\x9C\xA8")}) {
+        std::string wide;
+        while (wide.size() < 300)
+            wide += character;
+        for (int n : {1, 10, 100, 1000}) {
+            const std::string name = DumpFileName(wide, n);
+            EXPECT_LE(name.size(), 255u);
+            const std::string stem = name.substr(0, name.rfind('-'));
+            EXPECT_FALSE(stem.empty()) << n;
+            EXPECT_EQ(stem.size() % character.size(), 0u) << n;
+            EXPECT_EQ(wide.compare(0, stem.size(), stem), 0) << n;
+        }
+    }
 
     AddClip(3, 3, 1);
     AddClip(3, 3, 2);
@@ -135,6 +190,9 @@
     ASSERT_EQ(EncodePict(*gFrames[0]->GetModified(true), picture), PictStatus::ok);
     // The file is the 512-byte PICT header followed by exactly the encoded picture.
     EXPECT_EQ(fs::file_size(mFolder + "/old-1"), 512 + picture.size());
+    // The bytes agree too, and nothing made on the way is left beside the file.
+    EXPECT_EQ(ReadBytes(mFolder + "/old-1"), PictFileBytes(*gFrames[0]->GetModified(true)));
+    EXPECT_EQ(Names(), std::set<std::string>{"old-1"});
 }
 
 TEST_F(PictOutputTest, UnwritableFolderGivesOneAlertAtTheEnd)
@@ -149,6 +207,8 @@
     // Three clip writes fail, yet one alert appears, and only after the dump.
     DumpWorkspace(true, "Saturn");
     ASSERT_EQ(interaction.AlertCount(), 1);
+    ASSERT_EQ(interaction.FileDialogs().size(), 1u);
+    EXPECT_EQ(interaction.FileDialogs()[0].mode, FileDialogRequest::Mode::kChooseFolder);
     EXPECT_EQ(interaction.Alerts()[0].request.title, std::string(kSaveErrorTitle));
     EXPECT_EQ(interaction.Alerts()[0].request.message, std::string(kSaveErrorMessage));
     fs::remove(notAFolder);
@@ -160,6 +220,25 @@
     // All three clips are still included, so false writes every one of them.
     DumpWorkspace(false, "Saturn");
     EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(interaction.AlertCount(), 1);
+}
+
+TEST_F(PictOutputTest, OneFailedClipAlertsAndKeepsTheOthers)
+{
+    ScriptedInteraction interaction;
+    AddClip(5, 5, 1);
+    AddClip(kMaxPictWidth + 1, 1, 2); // too wide to record
+    AddClip(5, 5, 3);
+    interaction.AnswerFileDialog({mFolder});
+    DumpWorkspace(true, "Saturn");
+    EXPECT_EQ(Names(), (std::set<std::string>{"Saturn-1", "Saturn-3"}));
+    ASSERT_EQ(interaction.AlertCount(), 1);
+    EXPECT_EQ(interaction.Alerts()[0].request.message, std::string(kSaveErrorMessage));
+    // With the failing clip excluded, a dump of the included clips has nothing to report.
+    gFrames[1]->SetSumStackIncluded(false);
+    interaction.AnswerFileDialog({mFolder});
+    DumpWorkspace(false, "Uranus");
+    EXPECT_EQ(Names(), (std::set<std::string>{"Saturn-1", "Saturn-3", "Uranus-1", "Uranus-3"}));
     EXPECT_EQ(interaction.AlertCount(), 1);
 }
 
@@ -181,15 +260,41 @@
     EXPECT_EQ(interaction.FileDialogs()[0].mode, FileDialogRequest::Mode::kSaveFile);
     // Cancel: nothing. A failing write: the alert, the old file kept.
     EXPECT_FALSE(SaveStackAsPict());
-    const auto before = fs::file_size(target);
-    // The next picture file write is made to fail, and the size check shows the earlier file left
-    // as it was.
+    EXPECT_EQ(interaction.AlertCount(), 0);
+    EXPECT_EQ(ReadBytes(target), PictFileBytes(*gFrameStack));
+    // The target gets other bytes than the stack's picture, so that a rewritten file would show.
+    std::ofstream(target) << std::string(5000, 'o');
+    const std::vector<unsigned char> before = ReadBytes(target);
+    ASSERT_EQ(before.size(), 5000u);
+    // The next picture file write is made to fail, and the byte check shows the earlier file left
+    // as it was, with no partial file beside it.
     FailPictFileWriteAfterForTesting(0);
     interaction.AnswerFileDialog({target});
     EXPECT_FALSE(SaveStackAsPict());
-    EXPECT_EQ(fs::file_size(target), before);
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_EQ(Names(), std::set<std::string>{"stack.pict"});
     ASSERT_EQ(interaction.AlertCount(), 1);
     EXPECT_EQ(interaction.Alerts()[0].request.message, std::string(kSaveErrorMessage));
+}
+
+TEST_F(PictOutputTest, SavingAStackTooWideToRecordAlerts)
+{
+    ScriptedInteraction interaction;
+    gImageDim = MakeRect(0, 0, 5, 7);
+    AddClip(7, 5, 4);
+    ASSERT_TRUE(CreateInitialStack());
+    // The save writes the display image, so widening that image alone is enough.
+    *gFrameStack = *MakeImage(kMaxPictWidth + 1, 1);
+    const std::string target = mFolder + "/wide.pict";
+    std::ofstream(target) << "old";
+    interaction.AnswerFileDialog({target});
+    EXPECT_FALSE(SaveStackAsPict());
+    ASSERT_EQ(interaction.AlertCount(), 1);
+    EXPECT_EQ(interaction.Alerts()[0].request.title, std::string(kSaveErrorTitle));
+    EXPECT_EQ(interaction.Alerts()[0].request.message, std::string(kSaveErrorMessage));
+    // The old file is kept, alone in the folder.
+    EXPECT_EQ(fs::file_size(target), 3u);
+    EXPECT_EQ(Names(), std::set<std::string>{"wide.pict"});
 }
 
 TEST_F(PictOutputTest, EstimateIsComputedIn64Bits)
@@ -198,6 +303,10 @@
     // bits. A count of zero still gives 0.3.
     EXPECT_EQ(DumpEstimateText(5000, 921781, 640, 480), "4609.3");
     EXPECT_EQ(DumpEstimateText(0, 921781, 640, 480), "0.3");
+    // 100000 × (69 + 31) is 10 million; without the 31 bytes per clip it would be 6.9 million.
+    EXPECT_EQ(DumpEstimateText(100000, 69, 0, 0), "10.0");
+    // Without clips there is no picture to measure.
+    EXPECT_EQ(DumpPictureSize(), 0);
     AddClip(64, 2, 1);
     std::vector<uint8_t> picture;
     ASSERT_EQ(EncodePict(*gFrames[0]->GetOriginal(), picture), PictStatus::ok);
